A window kept in front, such as the incoming call, returns to the front only when another window of the program comes forward while the kept one is visible. If another window comes forward while the kept window is hidden, the kept window can reappear underneath it. The same happens when a window that is already on screen starts being kept while it is covered. The subscriber may then miss something that waits for an answer. A kept window should also come to the front when it is itself shown, and when keeping starts on a visible window.

The hook reacts to WM_WINDOWPOSCHANGED for non-child windows that are not kept. When such a window changes its place in the order or is shown, EnumThreadWindows walks the thread's windows and QueueRaise posts a raise for each kept one. QueueRaise leaves out any kept window that is not visible at that moment. That is reasonable, because raising a hidden window helps nobody, but nothing makes up for the skipped raise later. When the kept window is shown again, the !IsKept(call->hwnd) test excludes its own message, so it simply reappears at its old place in the order.

Take a kept window K that is hidden, and another top-most window C that is shown above it. C's message carries SWP_SHOWWINDOW, so the enumeration runs, but QueueRaise returns at its visibility check and K's mark stays kKept. Then K is shown with SWP_SHOWWINDOW | SWP_NOZORDER. Today the condition fails on IsKept, nothing is posted, and K stays under C. With the new branch, shown is true, K's mark becomes kRaiseQueued, and the posted closure calls RaiseOnDisplay(K).

Keep has a similar gap. It sets the mark and installs the hook, but it does nothing about windows that are already above the one it receives. If K is visible and covered when Keep is called, it stays covered until some other window happens to move. Queueing a raise at the end of Keep closes that gap. If K is still hidden at that point, the visibility check returns early, and the later show message does the work, because the hook is installed by then.

Both cases need a raise for one known window, while QueueRaise is shaped as an enumeration callback. I therefore move its body into QueueRaiseOf, which takes just the window, and leave a thin callback, QueueRaiseOfEach, for the enumeration. The alternative is to call RaiseOnDisplay directly from the hook or from Keep. The existing comment argues against that: a raise made inside the handling of a position change can be undone by the rest of that handling. This applies equally when the change is the kept window's own, so the queued route is right here too, and the comment should speak of any window rather than another one.

The main danger is a loop. RaiseOnDisplay moves the kept window in the order, so the hook will probably see a WM_WINDOWPOSCHANGED for it without SWP_NOZORDER. If a kept window reacted to order changes as other windows do, each raise could queue the next. For a kept window I therefore test only SWP_SHOWWINDOW. The system should not report that flag for a window that is already visible, so the raise should not trigger itself. For windows that are not kept, the condition is the same as before: shown or moved in the order, and visible.

The marks already cover overlapping requests. If K is hidden and shown again while a raise is pending, its mark is kRaiseQueued, so no second closure is posted, and the pending one finds K visible and raises it. Calling Keep again on a visible window during a pending raise resets the mark to kKept, which today makes the pending closure give up and loses the raise. Now Keep marks it kRaiseQueued again, so the first closure to run does the raise and the other finds kKept and returns.

Callers need no change. The incoming call dialog calls Keep with its own handle, and it gains at most one extra raise when it is already on screen. That raise is posted, so Keep normally returns before the window moves.

A test should keep a window, hide it, show another top-most window, show the kept one without a change of order, and expect it on top once the queue has run. A second test should call Keep on a visible, covered window and expect the same. A third should let the queue run on after a raise and check that the kept window does not keep posting raises for itself.

@@ -18,16 +18,23 @@
 ULONG_PTR MarkOf(HWND window) { return reinterpret_cast<ULONG_PTR>(::GetPropA(window, kMark)); }
 void SetMark(HWND window, ULONG_PTR mark) { ::SetPropA(window, kMark, reinterpret_cast<HANDLE>(mark)); }
 
-// After the change that moved another window is done: raised from inside its
-// handling, the kept window would be moved again by the rest of it.
-BOOL CALLBACK QueueRaise(HWND window, LPARAM) {
-    if (MarkOf(window) != kKept || !::IsWindowVisible(window)) return TRUE;
+// After the change that moved or showed a window is done, be it another one or
+// the kept window itself: raised from inside its handling, the kept window
+// would be moved again by the rest of it. A hidden one is left alone; it is
+// raised when it is shown.
+void QueueRaiseOf(HWND window) {
+    if (MarkOf(window) != kKept || !::IsWindowVisible(window)) return;
     SetMark(window, kRaiseQueued);
     AfxRunOnUiThread([window] {
         if (!::IsWindow(window) || MarkOf(window) != kRaiseQueued) return;
         SetMark(window, kKept);
         if (::IsWindowVisible(window)) RaiseOnDisplay(window);
     });
+}
+
+// Another window came forward: each shown kept window goes back over it.
+BOOL CALLBACK QueueRaiseOfEach(HWND window, LPARAM) {
+    QueueRaiseOf(window);
     return TRUE;
 }
 
@@ -42,6 +49,9 @@
         m_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, &KeptInFront::AfterWindowProc, nullptr,
                                      ::GetCurrentThreadId());
     }
+    // One already on the screen may stand under windows that came before the
+    // hook; one still hidden is raised when it is shown.
+    QueueRaiseOf(window);
 }
 
 void KeptInFront::Release() {
@@ -70,12 +80,18 @@
 LRESULT CALLBACK KeptInFront::AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (call->message == WM_WINDOWPOSCHANGED && !IsKept(call->hwnd) &&
+        if (call->message == WM_WINDOWPOSCHANGED &&
             (::GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(call->lParam);
-            const bool cameForward = (pos->flags & SWP_NOZORDER) == 0 || (pos->flags & SWP_SHOWWINDOW) != 0;
-            if (cameForward && ::IsWindowVisible(call->hwnd)) {
-                ::EnumThreadWindows(::GetCurrentThreadId(), &QueueRaise, 0);
+            const bool shown = (pos->flags & SWP_SHOWWINDOW) != 0;
+            const bool cameForward = shown || (pos->flags & SWP_NOZORDER) == 0;
+            if (IsKept(call->hwnd)) {
+                // Other windows may have come forward while it was hidden. A
+                // mere change of its order is left alone: the raise itself is
+                // one, and would queue the next without end.
+                if (shown) QueueRaiseOf(call->hwnd);
+            } else if (cameForward && ::IsWindowVisible(call->hwnd)) {
+                ::EnumThreadWindows(::GetCurrentThreadId(), &QueueRaiseOfEach, 0);
             }
         }
     }
